The PreInCreate tests say too little about the shape of the rebuilt tree. A round trip compares the three printed orders, and when characters repeat, different trees can print the same three sequences. The worked examples inspect selected child pointers and leave others unchecked, and the exact-length heap case accepts any non-null tree. Please make these cases verify the complete shape, and add more sequences with repeated characters. Also cover building from index ranges inside longer sequences, including ranges that must be refused. A misplaced child should then fail a test with a readable message.

PreInCreate has one job, which is to put each node in the right place, so the tests should judge it by the structure it returns. At present ExpectRoundTrip rebuilds a tree and compares what PrePrint, InPrint and PostPrint write with three expected strings. For distinct characters that is a strong check, because a preorder and an inorder together determine one tree. For repeated characters it is not, because several trees can share all of these sequences.

The smallest example is the pair AA and AA. The expected tree is a root A with a right child A, as the comment in the worked example says: the first match in the inorder sequence is the root. A root A with a left child A also prints AA in all three orders. The present ExpectRoundTrip("AA", "AA", "AA") therefore accepts both trees. Only the separate worked example, which looks at T->lchild and T->rchild, tells them apart.

The worked examples have gaps of their own. For ABC and BAC they check the data of both children, the left child of B and the right child of C, but not the right child of B or the left child of C. For the chain ABC and CBA they check that the third node holds C, but they do not look at that node's children. They also read through pointers such as T->lchild->data without checking them first, so a missing child would probably crash the test binary instead of giving a failed expectation.

I want one description of a tree that covers every node and every missing child. A small recursive helper, Shape, can write it as text. A leaf is just its character, and a node with at least one child is followed by both children in parentheses, separated by a comma. A missing child leaves its side of the comma empty, so a left child and a right child read differently: A(A,) is one tree and A(,A) is the other. An empty tree gives the empty string, so a null result can be compared without a crash.

The obvious alternative is to add more pointer expectations to each example. That grows quickly, is easy to leave incomplete, and reports a failure as one null pointer instead of the whole tree. Building each expected tree by hand and comparing the two node by node would be complete, but it needs much more setup per case. A string keeps the expectation on the same line as the sequences, and googletest prints both strings when they differ.

ExpectRoundTrip then takes the expected shape as a fourth argument and compares it right after the null check, with the two sequences in the failure message. I make the argument mandatory, because a default would let a later case with repeats skip the very check that it needs. The calls in PrintsTheSequencesBack therefore each have to state a shape. For example, ABDECF with DBEAFC is A(B(D,E),C(F,)): B has two leaves, and C has only a left child.

With that in place, the wrong tree for AA no longer gets through the round trip. Its shape is A(A,) while the expected text is A(,A), so the new comparison fails even though all three printed orders still match. For the correct tree both the shape and the prints agree.

The repeated characters deserve a test of their own, because AA is the only such pair among the present round trips. ABB with BBA places the ambiguity one level down: A is last in the inorder sequence, so everything else is its left subtree, and within BB the first match makes the second B a right child. The shape is A(B(,B),) and the postorder is BBA. If that last B were a left child, the three printed orders would be the same, so only the shape can catch it. AAA extends the plain chain by one node.

ABA with BAA and ABAB with BABA place repeats on both sides of a root. In the second pair the first A in BABA is at index 1, so the left subtree is the single B, and the right subtree comes from AB and BA. That gives A(B,A(B,)) with postorder BBAA. These two would already show a wrong split in their postorder, but the shape says directly which node went astray.

In the worked examples I replace the pointer expectations after the null check with a single shape comparison each. Nothing is loosened, because each shape implies every pointer and data value that those lines check, and it also covers the children they skip. The null checks on T stay in front. The single-node example can keep its direct field checks, since they already cover the whole node.

The heap case uses a buffer of exactly three bytes and, for the valid input, only expects a non-null result. Any tree would satisfy that, so I compare with A(B,C) instead, which still fails on null because Shape then returns the empty string. I keep it a non-fatal expectation so that the buffer is still freed when the comparison fails.

That case passes the ranges 0 to 2 for both sequences, and Build takes whole strings, so its ranges presumably start at 0 too. The signature accepts any start and end, and building subtrees probably relies on that. I therefore want direct calls with ranges inside longer sequences. In CAABCB the range 2 to 4 is ABC, and in ABACA the range 1 to 3 is BAC, so the result must be A(B,C), although an extra A stands on each side of the inorder range. A one-byte range at different indexes in the two sequences, 1 and 0, must give the single node B.

The refusals matter for ranges as well. If the inorder range of ABDCA is 1 to 3, it holds BDC, and the root A stands only outside it, so the result must be null. A range of two preorder bytes against three inorder bytes must also be refused, even though the strings themselves have equal lengths. These expectations rest on the refusals that the tests already state for whole sequences, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -26,10 +26,29 @@
                        static_cast<int>(in.size()) - 1);
 }
 
-// Rebuild, then check that the tree prints the given orders back.
-void ExpectRoundTrip(const std::string &pre, const std::string &in, const std::string &post) {
+// The shape of T as text. A leaf is its character; a node with children is
+// followed by both of them, as in A(B,C), and a missing child leaves its side
+// of the comma empty: A(B,) has only a left child, A(,B) only a right one.
+// The empty tree gives an empty string.
+std::string Shape(BiTree T) {
+    if (T == nullptr) {
+        return "";
+    }
+    std::string out(1, T->data);
+    if (T->lchild != nullptr || T->rchild != nullptr) {
+        out += "(" + Shape(T->lchild) + "," + Shape(T->rchild) + ")";
+    }
+    return out;
+}
+
+// Rebuild, then check that the tree has the given shape and prints the given
+// orders back. The orders alone do not settle the shape when characters
+// repeat: A(A,) and A(,A) print the same three sequences.
+void ExpectRoundTrip(const std::string &pre, const std::string &in, const std::string &post,
+                     const std::string &shape) {
     BiTree T = Build(pre, in);
     ASSERT_NE(T, nullptr) << pre << " / " << in;
+    EXPECT_EQ(Shape(T), shape) << pre << " / " << in;
     EXPECT_EQ(Printed(PrePrint, T), pre);
     EXPECT_EQ(Printed(InPrint, T), in);
     EXPECT_EQ(Printed(PostPrint, T), post);
@@ -46,35 +65,37 @@
 
     T = Build("ABC", "BAC");                 // A with children B and C
     ASSERT_NE(T, nullptr);
-    EXPECT_EQ(T->lchild->data, 'B');
-    EXPECT_EQ(T->rchild->data, 'C');
-    EXPECT_EQ(T->lchild->lchild, nullptr);
-    EXPECT_EQ(T->rchild->rchild, nullptr);
+    EXPECT_EQ(Shape(T), "A(B,C)");
     DestroyBiTree(T);
 
     T = Build("ABC", "CBA");                 // chain of left children
     ASSERT_NE(T, nullptr);
-    EXPECT_EQ(T->rchild, nullptr);
-    EXPECT_EQ(T->lchild->rchild, nullptr);
-    EXPECT_EQ(T->lchild->lchild->data, 'C');
+    EXPECT_EQ(Shape(T), "A(B(C,),)");
     DestroyBiTree(T);
 
     T = Build("AA", "AA");                   // repeats: first match, a right child
     ASSERT_NE(T, nullptr);
-    EXPECT_EQ(T->lchild, nullptr);
-    ASSERT_NE(T->rchild, nullptr);
-    EXPECT_EQ(T->rchild->data, 'A');
+    EXPECT_EQ(Shape(T), "A(,A)");
     DestroyBiTree(T);
 }
 
 TEST(PreInCreate, PrintsTheSequencesBack) {
-    ExpectRoundTrip("A", "A", "A");
-    ExpectRoundTrip("ABC", "BAC", "BCA");
-    ExpectRoundTrip("ABC", "CBA", "CBA");
-    ExpectRoundTrip("ABC", "ABC", "CBA");
-    ExpectRoundTrip("ABDECF", "DBEAFC", "DEBFCA");
-    ExpectRoundTrip("AA", "AA", "AA");
-    ExpectRoundTrip("\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4", "\xc4\xce\xd0\xd6");  // 中文, per byte
+    ExpectRoundTrip("A", "A", "A", "A");
+    ExpectRoundTrip("ABC", "BAC", "BCA", "A(B,C)");
+    ExpectRoundTrip("ABC", "CBA", "CBA", "A(B(C,),)");
+    ExpectRoundTrip("ABC", "ABC", "CBA", "A(,B(,C))");
+    ExpectRoundTrip("ABDECF", "DBEAFC", "DEBFCA", "A(B(D,E),C(F,))");
+    ExpectRoundTrip("AA", "AA", "AA", "A(,A)");
+    ExpectRoundTrip("\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4", "\xc4\xce\xd0\xd6",
+                    "\xd6(,\xd0(,\xce(,\xc4)))");  // 中文, per byte
+}
+
+// The first match in the inorder range is the root, at every level.
+TEST(PreInCreate, RepeatsTakeTheFirstMatch) {
+    ExpectRoundTrip("AAA", "AAA", "AAA", "A(,A(,A))");
+    ExpectRoundTrip("ABB", "BBA", "BBA", "A(B(,B),)");  // A(B(B,),) prints the same
+    ExpectRoundTrip("ABA", "BAA", "BAA", "A(B,A)");
+    ExpectRoundTrip("ABAB", "BABA", "BBAA", "A(B,A(B,))");
 }
 
 TEST(PreInCreate, RefusesInconsistentPairs) {
@@ -97,9 +118,26 @@
     EXPECT_EQ(PreInCreate("ABC", in, 0, 2, 0, 2), nullptr);
     memcpy(in, "BAC", 3);
     BiTree T = PreInCreate("ABC", in, 0, 2, 0, 2);
-    EXPECT_NE(T, nullptr);
+    EXPECT_EQ(Shape(T), "A(B,C)");
     DestroyBiTree(T);
     free(in);
+}
+
+// The ranges may lie anywhere in longer sequences, at different indexes in
+// the two, and the bytes around them play no part.
+TEST(PreInCreate, BuildsFromRangesInsideLongerSequences) {
+    BiTree T = PreInCreate("CAABCB", "ABACA", 2, 4, 1, 3);  // ABC and BAC
+    EXPECT_EQ(Shape(T), "A(B,C)");
+    DestroyBiTree(T);
+
+    T = PreInCreate("ABC", "BAC", 1, 1, 0, 0);              // B and B
+    EXPECT_EQ(Shape(T), "B");
+    DestroyBiTree(T);
+
+    // ABC and BDC: the root stands only outside the inorder range
+    EXPECT_EQ(PreInCreate("ABC", "ABDCA", 0, 2, 1, 3), nullptr);
+    // AB and BAC: ranges of unequal length in sequences of equal length
+    EXPECT_EQ(PreInCreate("ABC", "BAC", 0, 1, 0, 2), nullptr);
 }
 
 TEST(Printers, EmptyTreeWritesNothing) {
